In the page switching test, the rule that only the current page's button is checked is spelled out as two separate checks, and that pair is repeated after the clicks, after a direct switch and after the invalid indexes. When the wrong button is checked, the failure does not say which one it was. State the rule as one comparison in all three spots, with the same strictness.

The rule under test is that the checked buttons are exactly the one for the current page. The present code cannot say that in one step, because checked_count returns only a number. A count of 1 does not tell which button is checked, so every use needs a companion QVERIFY on isChecked() for the expected button. That pair appears three times in the test: inside the click loop, after switch_page(0), and after the calls with 5 and -1. Anyone adding another step has to remember both halves, since either one alone lets a real fault through.

The cause is that the helper throws away the positions while it counts. I want it to return them instead, as a QList<int> built by walking nav_buttons by index. Comparing that list with a list holding the one expected index covers both halves at once: the list has one element only if one button is checked, and that element is right only if it is the right button. The helper needs a new name, checked_buttons, because it no longer returns a count. MainWindow.h already includes QList and declares nav_buttons as a QList, so no new include is needed.

Two examples show that the strictness holds. Suppose a click on index 1 leaves button 0 checked as well. Today checked_count gives 2 and the comparison with 1 fails; with the list, the result is 0 and 1 against an expected list of just 1, which also fails. Now suppose the page moves to 1 but only button 0 is checked. Today the count is 1 and passes, and it is the QVERIFY that fails, reporting merely that an expression is false. The list holds 0 where 1 is expected, so QCOMPARE can report both values. When the lengths differ, Qt probably reports the sizes rather than the contents, which is still no less than the count gives now.

The alternative I considered is a helper that takes the expected index and runs both checks itself. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside such a helper would end the helper and let the test carry on, and it would be reported at the helper's line. Returning a value keeps the comparison in the test slot, where a failure stops the test at the right place. I also leave the calls with 5 and -1 followed by a single check, because this is a simplification and not a new case.

The edge case worth care is a second click on the button already checked, which the repeated 1 and 0 in the click list exercise. If the button unchecked itself, the list would be empty and would differ from the expected single index. The comment there speaks of leaving 0 checked, which would read as button 0 once the check deals in indexes, so it should say that no button is checked. The checks on content_stack->currentIndex() stay as they are, since they cover the page and not the buttons.

@@ -132,14 +132,16 @@
     return doc.toPlainText();
 }
 
-// Each checked button adds 1. Counting them all, and not just looking at the expected one, shows
-// up a second button that stayed checked.
-int checked_count(const MainWindow& window)
-{
-    int n = 0;
-    for (QPushButton* button : window.nav_buttons)
-        n += button->isChecked();
-    return n;
+// The indexes of the checked buttons, in the order of nav_buttons. Listing them all, and not just
+// looking at the expected one, shows up a second button that stayed checked. The list is empty
+// when no button is checked.
+QList<int> checked_buttons(const MainWindow& window)
+{
+    QList<int> indexes;
+    for (int i = 0; i < window.nav_buttons.size(); ++i)
+        if (window.nav_buttons[i]->isChecked())
+            indexes << i;
+    return indexes;
 }
 
 }  // namespace
@@ -347,23 +349,20 @@
     for (int index : {1, 1, 2, 0, 0, 2, 1}) {
         QTest::mouseClick(w.nav_buttons[index], Qt::LeftButton);
         QCOMPARE(w.content_stack->currentIndex(), index);
-        // A checkable button on its own would uncheck at a second click and leave 0 checked. The
-        // repeated 1 and 0 in the list above cover that case.
-        QCOMPARE(checked_count(w), 1);
-        QVERIFY(w.nav_buttons[index]->isChecked());
+        // A checkable button on its own would uncheck at a second click and leave no button
+        // checked. The repeated 1 and 0 in the list above cover that case.
+        QCOMPARE(checked_buttons(w), QList<int>{index});
     }
     // Called by the pages and the controller.
     w.switch_page(0);
     QCOMPARE(w.content_stack->currentIndex(), 0);
-    QVERIFY(w.nav_buttons[0]->isChecked());
-    QCOMPARE(checked_count(w), 1);
+    QCOMPARE(checked_buttons(w), QList<int>{0});
     // With three pages the valid indexes are 0 to 2. Any other index must leave both the page and
     // the buttons as they were.
     w.switch_page(5);
     w.switch_page(-1);
     QCOMPARE(w.content_stack->currentIndex(), 0);
-    QVERIFY(w.nav_buttons[0]->isChecked());
-    QCOMPARE(checked_count(w), 1);
+    QCOMPARE(checked_buttons(w), QList<int>{0});
 }
 
 void MainWindowTest::usage_clock_text_data()
